When recording, checking or replaying a game goes wrong, the window says too little about why. A record that cannot be opened is reported without the system's reason, and a write that fails during a game is not reported at all. A high-score row that fails its check gives no cause, and a replay request that is turned down leaves no trace. Please make these failures explain themselves on stderr, naming the record or row concerned. A full disk must not print a line for each landing. Dialogs and results should stay as they are.

The weak point is that this code throws away the cause of a failure at the moment when it is known. `ReadSmallFile` folds two different failures, a file that does not open and a file above `kMaxRecordBytes`, into one `std::nullopt`. Its callers then cannot tell a missing record from an oversized one, although `QFile` has an error string for the first case and the size is known for the second.

The writing side has the same problem. `Append` ignores the results of both `write` and `flush`, so if the disk fills up in the middle of a game, the record is cut short and nothing says so. The player would probably learn of it much later, when the row fails its check or the replay stops early. `Open` does print a line when the record cannot be opened, but that line has no reason, and it also covers the case where `mkpath` failed and the file was never tried.

`RecordVerified` loses the most. `VerifyReplay` returns a message that says why a record does not hold, and the present expression reads the status and drops the message. A `ScriptError` is caught without a name, so its line number is lost too. Unreadable, malformed, not ending as stated and carrying a different score all become the same `false`.

The output belongs on stderr, because the two existing messages already go there with the `tumbix:` prefix. I add a small helper, `ReportToStderr`, that puts the prefix and the newline in one place. I considered putting the reason into the warning box of `StartReplay` as well, but the system's wording varies by platform and the box text is something a user or a test may already know. The box therefore keeps its sentence and the detail goes to stderr.

`ReadSmallFile` gets a second parameter for the reason. It lives in the anonymous namespace and is used by `RecordVerified` and `StartReplay`, so changing its signature affects nothing else. I prefer this to printing inside the function, because each caller knows what the failure means: for one it is a row that is not verified, for the other a replay that does not start. The order of the checks stays the same, and the size is still tested before anything is read.

In `Open` I separate the folder from the file. If `mkpath` fails, the `QFile` has not been opened and its error string would describe nothing useful, so that message names the folder. If `open` fails, the message carries the record's path and `errorString()`. The missing data folder gets a line as well, since the game goes unrecorded there too. All three paths still return `std::nullopt`, so the session plays the game unrecorded as it does now.

`Append` needs care about when an error appears. `QFile` buffers small writes, so a full disk often shows up only when the buffer is flushed. I therefore check both results, and I still call `flush` after a failed `write`, as the present code does. The record sink is asked to flush after a landing and at the end of the game, which means a persistent failure would repeat at every landing.

To report it once per record, the window has to remember that it has already spoken. The error state of `QFile` cannot serve for this, because each `write` clears it first. A new member would mean changing the class declaration for the sake of one flag. `recordFile_` is a `QObject`, so a dynamic property on it holds the flag next to the file it describes, and `Open` resets it when the next record's name is set. This needs the `QVariant` header, which I include explicitly.

In `RecordVerified` I split the single boolean expression into its three tests, in the same order: the status, the empty counters, then the score. A small lambda reports the reason and returns `false`, so no refusal can be left without one. The order matters because `std::stoll` must still run only after the status is 0 and the counters are known not to be empty. The line names the row's date as well as its record, so it still identifies the row when the record name is empty.

Take a row with score 1500 whose record replays cleanly and ends with the counters "1200 34 56 3". Today the comparison of 1200 with 1500 gives `false` and nothing more. With the change the result is still `false`, and stderr says that the row is not verified because its record ends with score 1200 while the row has 1500. If the row's score is 1200, the function returns `true` and prints nothing.

As a second example, take a replay request for a record of 70000000 bytes, which is above the 64 MiB limit. Today the box says that the record cannot be read, and that is all anyone learns. Afterwards the box says the same, and stderr gives the path together with the actual size and the limit. For a malformed record, stderr gets the same line number and reason that the box shows. The line is printed before the box opens, so it is already there while the box waits for the player.

`StartReplay` also drops a request without a word when a replay is running, the game is not Idle or a step is under way. I keep the drop and the order of the three tests, but the first one that holds now supplies the text of a message. The comment there calls the drop silent, so it has to change with the code. A box would be wrong here, because it could interrupt a game in progress.

The failed save of the high-score table also deserves more than its present sentence. By then the rank, the score and the record's name are at hand, and they are what someone needs to understand why the game is missing from the table later. The printed rank counts from 1, since `EnterHighScore` returns 0 for the best game. The save itself and what follows it are untouched.

One consequence to accept is that a bad row is reported every time the table is opened, because its record is checked afresh then. That is at most a handful of lines, and each of them matches a row the player is looking at, so I add no memory for it. Tests should pin down that the return values and the box text are unchanged, that each refusal in `RecordVerified` yields its own reason, and that several failing flushes within one record produce a single line while a failure in the next record is reported again.

@@ -2,6 +2,7 @@
 // table, and replays of recorded games.
 #include <QDir>
 #include <QMessageBox>
+#include <QVariant>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,33 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-std::optional<std::string> ReadSmallFile(const QString& path) {
+// Set on the record's QFile once a failed write to it has been reported: a full disk would
+// otherwise be reported again at every landing.
+constexpr const char* kWriteFailureReported = "writeFailureReported";
+
+// One line of diagnostics on stderr.
+void ReportToStderr(const QString& message) {
+    std::fprintf(stderr, "tumbix: %s\n", qPrintable(message));
+}
+
+// A malformed record's fault: its line number and reason.
+std::string ErrorText(const ScriptError& e) {
+    return "line " + std::to_string(e.line()) + ": " + e.what();
+}
+
+// Sets reason when it returns nullopt.
+std::optional<std::string> ReadSmallFile(const QString& path, QString& reason) {
     QFile file(path);
     // A file that will not open, or is bigger than kMaxRecordBytes (64 MiB), gives nullopt before
     // anything is read, so callers treat it as unreadable.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > kMaxRecordBytes) {
+        reason = QStringLiteral("it has %1 bytes, more than the %2 a record may have")
+                     .arg(file.size())
+                     .arg(kMaxRecordBytes);
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -39,27 +62,46 @@
 
 std::optional<std::string> MainWindow::Open() {
     if (!records_.Usable()) {
-        return std::nullopt;  // no data folder to keep records in
+        ReportToStderr(
+            QStringLiteral("no data folder to keep records in; the game goes unrecorded"));
+        return std::nullopt;
     }
     // Kept for Close to date the high-score row; the new record's path is also derived from it, so
     // it must be set before the path is.
     recordStarted_ = QDateTime::currentDateTime();
     recordFile_.setFileName(records_.NewRecordPath(recordStarted_));
+    recordFile_.setProperty(kWriteFailureReported, false);
     // The games folder is made first, since the file cannot be opened in a folder that does not
     // exist; on failure the game goes unrecorded.
-    if (!QDir().mkpath(records_.GamesFolder()) ||
-        !recordFile_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        std::fprintf(stderr, "tumbix: cannot write the game record %s; the game goes unrecorded\n",
-                     qPrintable(recordFile_.fileName()));
+    const QString folder = records_.GamesFolder();
+    if (!QDir().mkpath(folder)) {
+        ReportToStderr(
+            QStringLiteral("cannot make the games folder %1; the game goes unrecorded")
+                .arg(folder));
+        return std::nullopt;
+    }
+    if (!recordFile_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ReportToStderr(
+            QStringLiteral("cannot write the game record %1: %2; the game goes unrecorded")
+                .arg(recordFile_.fileName(), recordFile_.errorString()));
         return std::nullopt;
     }
     return DateText(recordStarted_).toStdString();
 }
 
 void MainWindow::Append(std::string_view text, bool flush) {
-    recordFile_.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    bool written = recordFile_.write(text.data(), size) == size;
     if (flush) {
-        recordFile_.flush();  // a crash still leaves the game up to here
+        // A crash still leaves the game up to here. QFile buffers small writes, so a full disk
+        // often shows only now.
+        written = recordFile_.flush() && written;
+    }
+    if (!written && !recordFile_.property(kWriteFailureReported).toBool()) {
+        recordFile_.setProperty(kWriteFailureReported, true);
+        ReportToStderr(
+            QStringLiteral("writing the game record %1 failed: %2; it may be incomplete")
+                .arg(recordFile_.fileName(), recordFile_.errorString()));
     }
 }
 
@@ -81,7 +123,11 @@
         rank = EnterHighScore(
             table, {summary, DateText(recordStarted_).toStdString(), name.toStdString()});
         if (rank && !records_.SaveHighScores(table)) {
-            std::fprintf(stderr, "tumbix: cannot write the high-score table\n");
+            ReportToStderr(QStringLiteral("cannot write the high-score table; "
+                                          "not saved: rank %1, score %2, record %3")
+                               .arg(*rank + 1)
+                               .arg(summary.score)
+                               .arg(name));
         }
     }
     // Runs on every close, ranked or not, with the table as it now stands.
@@ -96,18 +142,39 @@
 // space-separated field of the final counters equals the row's score: for example, "1200 34 56 3"
 // gives 1200.
 bool MainWindow::RecordVerified(const HighScore& row) const {
-    const std::optional<std::string> text = ReadSmallFile(records_.RecordPath(row.record));
+    // Every refusal goes through here, so that stderr says why the row is not verified.
+    const auto refuse = [&row](const QString& reason) {
+        ReportToStderr(QStringLiteral("the high-score row of %1 (record %2) is not verified: %3")
+                           .arg(QString::fromStdString(row.date),
+                                QString::fromStdString(row.record), reason));
+        return false;
+    };
+    QString unreadable;
+    const std::optional<std::string> text =
+        ReadSmallFile(records_.RecordPath(row.record), unreadable);
     if (!text) {
-        return false;
+        return refuse(unreadable);
     }
     try {
         ReplayScript script = ReadRecord(*text);
         // Copied because the script is moved into VerifyReplay on the next line.
         const std::string counters = script.finalCounters;
-        return VerifyReplay(std::move(script)).status == 0 && !counters.empty() &&
-               std::stoll(counters.substr(0, counters.find(' '))) == row.game.score;
-    } catch (const ScriptError&) {
-        return false;
+        const VerifyResult result = VerifyReplay(std::move(script));
+        if (result.status != 0) {
+            return refuse(QString::fromStdString(result.message));
+        }
+        if (counters.empty()) {
+            return refuse(QStringLiteral("the record states no final counters"));
+        }
+        const long long score = std::stoll(counters.substr(0, counters.find(' ')));
+        if (score != row.game.score) {
+            return refuse(QStringLiteral("the record ends with score %1, the row has %2")
+                              .arg(score)
+                              .arg(row.game.score));
+        }
+        return true;
+    } catch (const ScriptError& e) {
+        return refuse(QString::fromStdString(ErrorText(e)));
     }
 }
 
@@ -126,12 +193,23 @@
 
 void MainWindow::StartReplay(const QString& recordName, int speed) {
     // A replay starts only when none is running, the game is Idle and no step is under way;
-    // otherwise the request is dropped silently.
-    if (session_.Replaying() || game().State() != GameState::Idle || InStep()) {
+    // otherwise the request is dropped, and only stderr says so: a box could interrupt a game.
+    const char* busy = nullptr;
+    if (session_.Replaying()) {
+        busy = "a replay is already running";
+    } else if (game().State() != GameState::Idle) {
+        busy = "a game is under way";
+    } else if (InStep()) {
+        busy = "a step is under way";
+    }
+    if (busy != nullptr) {
+        ReportToStderr(QStringLiteral("the replay of %1 is not started: %2")
+                           .arg(recordName, QString::fromLatin1(busy)));
         return;
     }
-    const std::optional<std::string> text =
-        ReadSmallFile(records_.RecordPath(recordName.toStdString()));
+    const QString path = records_.RecordPath(recordName.toStdString());
+    QString unreadable;
+    const std::optional<std::string> text = ReadSmallFile(path, unreadable);
     // The default message for an unreadable file; a parse error replaces it with the error's line
     // number and text.
     std::string error = "the record cannot be read";
@@ -140,10 +218,14 @@
         try {
             script = ReadRecord(*text);
         } catch (const ScriptError& e) {
-            error = "line " + std::to_string(e.line()) + ": " + e.what();
+            error = ErrorText(e);
         }
     }
     if (!script) {
+        // Printed before the box waits for the player; for an unreadable file it gives the cause,
+        // which the box leaves out.
+        ReportToStderr(QStringLiteral("cannot replay %1: %2")
+                           .arg(path, text ? QString::fromStdString(error) : unreadable));
         CenteredMessageDlg(this,
                            QStringLiteral("記録を再生できません\n%1: %2")
                                .arg(recordName, QString::fromStdString(error)),
